When an already completed mission is completed again before any mission time has been counted, the stored best time drops to zero, which means "no time yet", so the player's record is lost. Such a run should leave an existing best time untouched.

CompleteMission and StoreMissionProgress both work out the best time with the same expression. It checks whether the time kept so far is zero, and otherwise takes the minimum of that time and the new one. The comment in CompleteMission says that zero stands for "no time yet" and must not reach the minimum, but only the kept side is checked. A new time of zero goes straight into std::min and wins. This can probably happen in play, because the cheat code calls CompleteMission directly and may do so before the mission timer has advanced.

With totalTime at 58000 and time at 0, the present line in CompleteMission gives 0. If that record is then merged into a stored 58000, StoreMissionProgress also gives 0, so the best time is gone. The next completed run then counts as a first time, even if it is much slower. With the rule applied to both sides, CompleteMission keeps 58000 and the merge keeps 58000 too. Ordinary values come out as before: 0 and 61000 give 61000, 61000 and 58000 give 58000, and 58000 and 70000 give 58000.

I put the rule in one small file-local function, BestTime, and use it in both places. Correcting only CompleteMission would protect the usual path, but StoreMissionProgress can also be handed a completed record whose totalTime is zero, and its merge would still erase the stored time. Refusing to complete a mission at time zero would be wrong, because the completion and its score are still valid. Writing a second check into each expression would leave two copies of the rule that can drift apart.

If both times are zero the result stays zero, which correctly means that no time is known yet. The score line keeps its std::max, since a score of zero can never win there. A test should store a completed record with a time of 58000, complete the same mission with time at 0, and expect 58000. It should also merge a completed record with a zero totalTime directly through StoreMissionProgress and expect the stored time to survive.

@@ -87,6 +87,17 @@
 bool Contains(const std::string& aText, const char* aPart)
 {
     return aText.find(aPart) != std::string::npos;
+}
+
+// The better of two times. Zero stands for "no time yet" on either side and must not reach the
+// minimum, where it would always win.
+int BestTime(int aTime, int anOther)
+{
+    if (aTime == 0)
+        return anOther;
+    if (anOther == 0)
+        return aTime;
+    return std::min(aTime, anOther);
 }
 
 // A fresh record bound from the mission's "Missions" entry; a missing entry raises the settings error.
@@ -441,11 +452,9 @@
     MissionInput(false);
     missionInProgress = false;
     missionData->completed = true;
-    // Zero stands for "no time yet" and must not reach the minimum, where it would always win. A
-    // first run of 61000 is stored as it is, a later 58000 replaces it, and 70000 after that
-    // changes nothing.
-    missionData->totalTime =
-        missionData->totalTime == 0 ? missionData->time : std::min(missionData->totalTime, missionData->time);
+    // A first run of 61000 is stored as it is, a later 58000 replaces it, and 70000 after that
+    // changes nothing. Neither does a run that ends before any time was counted.
+    missionData->totalTime = BestTime(missionData->totalTime, missionData->time);
     missionData->totalScore = std::max(missionData->score, missionData->totalScore);
     // Advances before the save, so GameData already holds the next mission and the unlock count
     // when UserData::Save runs. The record is stored under its own mission number and is not
@@ -550,8 +559,7 @@
         if (record.completed)
         {
             stored.totalScore = std::max(stored.totalScore, record.totalScore);
-            stored.totalTime =
-                stored.totalTime == 0 ? record.totalTime : std::min(stored.totalTime, record.totalTime);
+            stored.totalTime = BestTime(stored.totalTime, record.totalTime);
         }
         // Only ever switched on, so a later run without the package cannot take it away.
         if (record.hiddenPackage)
